A purge that has deleted everything it should can still be reported as failed. The closing count of the rows left is sent only once, so one lock time-out or deadlock there turns a finished run into a failed one. An operator's deliberate cancel of that count is also recorded as a failure. For a finished run, the closing count should get the same retries, deadlines and stop handling as the deletes, and the stop reason should say what prevented it. A run already stopped for another reason keeps that reason and counts once, and a deliberate cancel is no failure there either.

The weak spot is `CountLeft`. It calls `database_.Count` directly inside its own try block, while the chunk deletes go through `Send`. Its catch clause treats every `Failure` alike: if the stop reason is still `Done`, it becomes `Failed`, and the failure is stored if none is there yet. It asks neither whether the failure is retryable nor whether someone cancelled the statement.

Both questions matter for this statement. A count over a table that another system keeps inserting into is a likely victim of a lock time-out, and the interface describes such a failure as one where nothing was changed and sending again is worthwhile. `Send` already acts on that for a delete. The last count gets one attempt, and a purge that did all its work then tells its scheduler that it failed.

Take a run with `retries` at 5, a short last chunk, and a closing count that hits message 1222 once and would answer 40 the second time. Under the present lines the result is `Failed`, with the lock failure stored and `rowsLeft` empty. Under the new lines the observer gets one `Retrying` call with attempt 1, `figures.retries` goes up by one, the count is sent again after the wait, and the result is `Done` with `rowsLeft` at 40.

The second case is a stop at level 2 while that count runs, which means that the statement is being cancelled on purpose. `Send` checks `stop_.Level() >= 2` first and ends the run with `Signal`. `CountLeft` has no such check, so today the cancelled count yields `Failed` plus a stored failure. With the count going through `Send`, it yields `Signal` and no failure.

Simply calling `Send` from `CountLeft` is not enough, because `Send` assigns `result_.stopReason` unconditionally. `CountLeft` also runs after a deadline, a full log or exhausted retries, and its comment promises that such a run keeps its reason. A failing count after `MaxRuntime` would then be overwritten with `Failed`. I could save and restore the reason around the call, but that would add one more place that patches the ending after the fact.

Instead I want a single place that records how the run ended. `End` sets the reason only while it is still `Done`, and its overload with a `Failure` stores that failure only if none is stored yet. These are the two rules that `CountLeft` applies by hand now. `Send`, `StopDue`, the log wait and the last count can all report through `End` without knowing what came before them. `Done` is the default value of the field, so it serves naturally as "nothing else has ended the run".

The chunk loop has the same scatter on the reading side. `DeleteChunks` returns a bool that means "count the rows left", and it works that out in three ways: comparing with `Signal`, calling `LeftToCount`, and testing for `RetriesExhausted` or `IsDeadline`. For the reasons that can occur at each return, all three agree with `LeftToCount`. So `DeleteChunks` can return nothing, `Work` can ask `LeftToCount` once, and `IsDeadline` has no reader any more.

With the return values gone, the loop body divides cleanly. `DeleteChunk` sends one delete and, when it fails without a refusal by the server, puts the chunk's size into `rowsInDoubt` as today. `Completed` enters the rows, the time and the rate sample, then tells the observer. The time of a chunk is still measured inside the lambda, so a retried delete reports only its successful attempt and not the waits before it.

How often the last count may be sent depends on how the run stood before it. If the reason is `Done`, `CountLeft` asks `Send` to retry. Otherwise it passes false, so a run that stopped at its deadline sends the count once, as now, and does not sit through retry waits after its time is up. If that single count fails, `End` keeps the reason and stores the failure if there is none. The exception is a level 2 cancel, which no longer leaves a failure behind in such a run.

A finished run can now end in ways that it could not before. If the count keeps losing over locks until the retries are used up, the reason is `RetriesExhausted` with the last failure, not `Failed`. If a deadline or a level 1 stop comes during a retry wait, `Wait` returns false and the run carries that deadline's reason or `Signal`, with `rowsLeft` empty. I prefer this to leaving it at `Done`, because the present code also refuses to call a run done when its closing count is missing. A failure that is not retryable, such as a lost connection, still gives `Failed`.

One corner follows from the order of the checks. A short last chunk may finish after the deadline has already passed. The count is still sent, since `Send` does not consult `StopDue` before its first attempt. If it then meets a lock time-out, the observer hears of a retry, but `Wait` is bounded by the deadline and the run ends as `MaxRuntime` or `Until` without a second attempt. A delete behaves in the same way in that position.

The retry counter should belong to one statement. `inARow_` is a member that is reset only on success, so after exhausted retries it keeps its last value when the closing count begins. That does no harm while that count is sent without retries, but it is a trap for later changes. A loop variable in `Send` starts at 0 for each statement, and `SendAgain` compares it with `plan_.retries` and reports `inARow + 1`, which matches the numbers the observer gets today.

The check for a deliberate cancel also stands in `LogUsed`, where a refusal during a cancel must not be taken for a missing permission. I give it the name `Cancelled` and use it in both places, so that the two cannot drift apart. The callers need no change: `RunPurge` keeps its signature, and the metrics, journal and report already obtain their text from `StopReasonName`, which knows all of these reasons. The exit status that follows from a reason is probably derived elsewhere, and it is worth checking that it handles a finished run with an empty `rowsLeft`.

Tests should pin a finished run whose last count loses once and then answers, and one where it loses until the retries run out. They should also cover a level 2 stop during that count, and a deadline falling inside its retry wait. On the other side, a run ended by `MaxRuntime` whose count hits a lock time-out must show exactly one closing count, the reason unchanged and the failure stored. A delete that loses its connection should still put its size into `rowsInDoubt` and send no closing count, which guards the divided loop.

@@ -59,53 +59,62 @@
             if (plan_.dryRun) ReadLog();
             return;
         }
-        if (!DeleteChunks()) return;
-        CountLeft();
-    }
-
-    // The chunks, until a short one or a stop. False when the run ended in a
-    // way that leaves nothing to count (a failure, a signal).
-    bool DeleteChunks() {
+        DeleteChunks();
+        if (LeftToCount()) CountLeft();
+    }
+
+    // A completed delete.
+    struct Chunk {
+        std::int64_t size;  // the rows it might delete
+        std::int64_t rows;  // the rows it deleted
+        Duration took;      // its own time, without earlier attempts
+    };
+
+    // The chunks, until a short one (the run is then done) or until the run
+    // ends for another reason.
+    void DeleteChunks() {
         ChunkSizer sizer(MostRowsPerChunk(plan_.chunkSize, plan_.allowTableLock), plan_.chunkTime);
         recent_.emplace_back(clock_.Now(), 0);
-        for (;;) {
-            if (StopDue()) return result_.stopReason != StopReason::Signal;
-            if (!LogHasRoom()) return LeftToCount();
-            const std::int64_t size = sizer.Next();
-            const std::string text =
-                size == plan_.chunkSize ? plan_.deleteStatement : WithTopRows(plan_.deleteStatement, size);
-            Duration took{};
-            const std::optional<std::int64_t> rows = Send(
-                [&] {
-                    const SteadyTime before = clock_.Now();
-                    const std::int64_t deleted = database_.Delete(text);
-                    took = clock_.Now() - before;
-                    return deleted;
-                },
-                true);
-            if (!rows) {
-                // Only the server's own refusal says the delete was not carried out.
-                if (result_.stopReason == StopReason::Failed && result_.failure && !result_.failure->RefusedByServer())
-                    result_.rowsInDoubt = size;
-                return result_.stopReason == StopReason::RetriesExhausted || IsDeadline();
-            }
-            PurgeFigures& f = result_.figures;
-            ++f.chunks;
-            f.rowsDeleted += *rows;
-            f.chunkRows = size;
-            result_.chunkMs.push_back(Ms(took));
-            result_.chunkRows.push_back(size);
-            sizer.Took(took);
-            recent_.emplace_back(clock_.Now(), f.rowsDeleted);
-            if (recent_.size() > kRateChunks + 1) recent_.pop_front();
-            Refresh();
-            observer_.ChunkDeleted(f);
-            if (*rows < size) {
-                result_.stopReason = StopReason::Done;
-                return true;
-            }
-            if (!Wait(clock_.Now() + milliseconds(plan_.pauseMs))) return result_.stopReason != StopReason::Signal;
-        }
+        while (!StopDue() && LogHasRoom()) {
+            const std::optional<Chunk> chunk = DeleteChunk(sizer.Next());
+            if (!chunk) return;
+            sizer.Took(chunk->took);
+            Completed(*chunk);
+            if (chunk->rows < chunk->size) return;
+            if (!Wait(clock_.Now() + milliseconds(plan_.pauseMs))) return;
+        }
+    }
+
+    // Deletes one chunk of up to `size` rows; nullopt when the run must end.
+    std::optional<Chunk> DeleteChunk(std::int64_t size) {
+        const std::string text =
+            size == plan_.chunkSize ? plan_.deleteStatement : WithTopRows(plan_.deleteStatement, size);
+        const std::optional<Chunk> chunk = Send(
+            [&] {
+                const SteadyTime before = clock_.Now();
+                const std::int64_t rows = database_.Delete(text);
+                return Chunk{size, rows, clock_.Now() - before};
+            },
+            true);
+        // Only the server's own refusal says the delete was not carried out.
+        if (!chunk && result_.stopReason == StopReason::Failed && result_.failure &&
+            !result_.failure->RefusedByServer())
+            result_.rowsInDoubt = size;
+        return chunk;
+    }
+
+    // Enters a completed chunk in the figures and reports it.
+    void Completed(const Chunk& chunk) {
+        PurgeFigures& f = result_.figures;
+        ++f.chunks;
+        f.rowsDeleted += chunk.rows;
+        f.chunkRows = chunk.size;
+        result_.chunkMs.push_back(Ms(chunk.took));
+        result_.chunkRows.push_back(chunk.size);
+        recent_.emplace_back(clock_.Now(), f.rowsDeleted);
+        if (recent_.size() > kRateChunks + 1) recent_.pop_front();
+        Refresh();
+        observer_.ChunkDeleted(f);
     }
 
     // Before a chunk, with the log watched: true when the log is below its
@@ -124,7 +133,7 @@
             if (!since) since = now;
             const SteadyTime giveUp = *since + plan_.maxLogWait;
             if (now >= giveUp) {
-                result_.stopReason = StopReason::LogFull;
+                End(StopReason::LogFull);
                 return false;
             }
             observer_.WaitingForLog(*result_.log, plan_.maxLogUsedPercent);
@@ -143,7 +152,7 @@
                 try {
                     return database_.LogUsedPercent();
                 } catch (const Failure& failure) {
-                    if (failure.Cause() != FailureCause::Rejected || stop_.Level() >= 2) throw;
+                    if (failure.Cause() != FailureCause::Rejected || Cancelled()) throw;
                     refused = failure;
                     return 0;
                 }
@@ -169,65 +178,76 @@
         return result_.stopReason != StopReason::Signal && result_.stopReason != StopReason::Failed;
     }
 
-    // The rows left. A failure here ends a finished run as failed; a run
-    // stopped for another reason keeps that reason and leaves them uncounted.
+    // The rows left. A finished run sends this count again like any other
+    // statement, and when it gets no answer ends for the reason that kept it
+    // from one. A run stopped for another reason sends it once; should that
+    // fail, it keeps its reason and leaves the rows uncounted.
     void CountLeft() {
-        try {
-            result_.rowsLeft = database_.Count(plan_.countStatement);
-        } catch (const Failure& failure) {
-            if (result_.stopReason == StopReason::Done) result_.stopReason = StopReason::Failed;
-            if (!result_.failure) result_.failure = failure;
-        }
-    }
-
-    bool IsDeadline() const {
-        return result_.stopReason == StopReason::MaxRuntime || result_.stopReason == StopReason::Until;
-    }
+        const bool finished = result_.stopReason == StopReason::Done;
+        result_.rowsLeft = Send([&] { return database_.Count(plan_.countStatement); }, finished);
+    }
+
+    // Sets how the run ended. The first reason stands: a run is Done until
+    // another reason is given, and keeps that one.
+    void End(StopReason reason) {
+        if (result_.stopReason == StopReason::Done) result_.stopReason = reason;
+    }
+
+    // The same for an end by a failure; the first failure stands as well.
+    void End(StopReason reason, const Failure& failure) {
+        End(reason);
+        if (!result_.failure) result_.failure = failure;
+    }
+
+    // Whether the statement under way is being cancelled on purpose.
+    bool Cancelled() const { return stop_.Level() >= 2; }
 
     // Sends one statement, again after a deadlock or lock time-out, until it
     // succeeds, fails otherwise, the retries run out or a stop comes. Nullopt
     // when the run must end; the result then says why.
     template <class Statement>
     auto Send(Statement&& statement, bool retry) -> std::optional<decltype(statement())> {
-        for (;;) {
+        for (int inARow = 0;; ++inARow) {
             try {
-                auto answer = statement();
-                inARow_ = 0;
-                return answer;
+                return statement();
             } catch (const Failure& failure) {
-                if (stop_.Level() >= 2) {  // cancelled on purpose
-                    result_.stopReason = StopReason::Signal;
-                    return std::nullopt;
-                }
-                if (!retry || !failure.Retryable()) {
-                    result_.stopReason = StopReason::Failed;
-                    result_.failure = failure;
-                    return std::nullopt;
-                }
-                if (inARow_ >= plan_.retries) {
-                    result_.stopReason = StopReason::RetriesExhausted;
-                    result_.failure = failure;
-                    return std::nullopt;
-                }
-                ++inARow_;
-                ++result_.figures.retries;
-                const milliseconds wait = clock_.RetryWait();
-                observer_.Retrying(failure, wait, inARow_);
-                if (!Wait(clock_.Now() + wait)) return std::nullopt;
+                if (!SendAgain(failure, retry, inARow)) return std::nullopt;
             }
         }
+    }
+
+    // After a statement failed, having been sent again `inARow` times before:
+    // true, once the wait is over, when it is to be sent again. False (and
+    // the reason set) when the run must end.
+    bool SendAgain(const Failure& failure, bool retry, int inARow) {
+        if (Cancelled()) {
+            End(StopReason::Signal);
+            return false;
+        }
+        if (!retry || !failure.Retryable()) {
+            End(StopReason::Failed, failure);
+            return false;
+        }
+        if (inARow >= plan_.retries) {
+            End(StopReason::RetriesExhausted, failure);
+            return false;
+        }
+        ++result_.figures.retries;
+        const milliseconds wait = clock_.RetryWait();
+        observer_.Retrying(failure, wait, inARow + 1);
+        return Wait(clock_.Now() + wait);
     }
 
     // True (and the reason set) when the run must not start another statement.
     bool StopDue() {
         if (stop_.Level() > 0) {
-            result_.stopReason = StopReason::Signal;
+            End(StopReason::Signal);
             return true;
         }
         const SteadyTime now = clock_.Now();
         for (const Deadline& deadline : plan_.deadlines) {
             if (now >= deadline.at) {
-                result_.stopReason = deadline.reason;
+                End(deadline.reason);
                 return true;
             }
         }
@@ -265,7 +285,6 @@
     PurgeObserver& observer_;
     PurgeResult result_;
     SteadyTime start_;
-    int inARow_ = 0;
     bool watchLog_;
     std::deque<std::pair<SteadyTime, std::int64_t>> recent_;  // (time, rows deleted) after each chunk
 };
